The register benchmark times the first page of products and, with `--type`, the first page after a keystroke, but nothing measures a cashier scrolling down the catalog. If later pages become slow, or the rows read so far take too much memory, the benchmark does not show it.

Let `measure` accept `--scroll PAGES`, a whole number from 1 up. It should read that many further pages, stopping where the catalog ends. It should report the 95th percentile time against a budget, the slowest page and how deep it was, and the memory added. `enrol` and `day` should refuse the option.

The `measure` command has figures for the register showing its first products, for the memory resident at that moment and, when texts are given, for the first page after a keystroke and the longest count span. All of these concern first pages. `RegisterProductModel` reads its rows a page at a time as the view scrolls, on the promise that a catalog of any size costs only the pages seen. The benchmark tests the first page of that promise and never a later one.

Two things could go wrong without being noticed. A later page could take longer the deeper it lies, which happens when a query has to walk past all the rows before it. The model also keeps every row it has read, so a long scroll adds memory that the figure taken on the idle register cannot include. Both deserve a number, and the place for it is the program that already has the real window open over a real catalog.

I give `measure` an option, `--scroll PAGES`, instead of adding a fourth command. Scrolling needs the same sign-in, the same window and the same wait for the first products, just as typing does, and `--type` is already an option of `measure` for that reason. `enrol` never shows a register. `day` follows its own script, and a long scroll beforehand would distort the memory figures it exists to take. Both therefore refuse `--scroll`, as they already refuse `--type`.

To drive the scroll I call `canFetchMore` and `fetchMore` on the model, which are the standard Qt calls an item view makes when it nears its last row. The alternative is to move the view's content position through the QML item tree. That would tie the benchmark to the layout of the cards and mix flick animation into the timing. `typeSearches` makes the same choice when it hands text to the controller instead of sending key events. The cost is that building cards for the new rows is left out, so the figure covers reading a page and inserting its rows, and I accept that.

The clock starts just before `fetchMore` and stops when `rowCount()` exceeds the number of rows there were. I do not use `idle()` alone as the stop condition, because a read that has failed is idle too and would then pass for a fast page. There is one case where the row count never grows although nothing is wrong: a catalog that ends exactly on a page boundary may reveal its end only through an empty page. The wait therefore also ends when the model is idle and `canFetchMore` has turned false, and in that case the loop stops without recording a time.

If neither condition comes true within the minute that `runUntil` allows, the run prints that no page came below that many products and returns 1. A failed read probably ends there, since the model would be idle while still offering more rows. Waiting a minute for that is slow, but it is the same limit a missing search page has. Between pages I wait until the model is both current and idle, so that each request starts with nothing else being read.

The scroll has to start from the whole catalog, so it first sets the search text to empty and waits for that page. Without this, `--type` and `--scroll` used together would scroll through the matches of the last text typed, which may be a single page. When nothing was typed, the field is already empty and the wait should be over at once.

The order of the two matters as well. Typing goes first and scrolling last. After a long scroll the model holds thousands of rows, and the next keystroke would have to replace them within its own timing. That would charge the scroll to the keystroke's 8 ms budget. Running the scroll at the end leaves the search figures as comparable as they are today.

For the budget I take 16 ms, about one frame at 60 Hz, applied to the 95th percentile. The keystroke budget of half a frame is stricter than scrolling needs, because the rows already shown stay visible while a further page is read. The slowest page is printed without a verdict, together with the number of products above it. A single slow page may be noise, but a slowest page that keeps turning up near the bottom suggests that the cost grows with depth.

The memory added is printed without a budget too. It depends on the number of pages asked for, so one fixed limit would be too loose for ten pages and too tight for a thousand. Printing it next to the number of products read lets the reader work out a cost per product. For the two readings to be comparable they must be taken the same way as the existing one, after a second of idling. I move that wait out of `measure` into a small function, and all three readings use it.

The 95th percentile is now needed twice, so the sort and the index `size * 95 / 100` also move into a function, which takes its values by copy. `typeSearches` gets the same result as before. With few values the index picks the largest: 8 pages give index 7, and 20 give index 19. Only from 21 pages on does it leave an outlier out, so a useful run asks for more than that. The function needs at least one value, and the scroll makes sure of it by failing first when no further page exists.

As an example, take a catalog of 1,000 products, with the model's page size of 120, and `measure` called with `--scroll 10`. At present the parser does not know the option, so `parseArguments` prints the error and the usage and returns nothing. With the option in place, the register starts at 120 rows, and seven full pages bring it to 960. An eighth page of 40 reaches 1,000, where `canFetchMore` should turn false. The output then says 8 of 10 pages, and the memory line names 880 products. A catalog of 100 products has no further page, so the run says so and returns 1 instead of reporting a time for nothing.

The number itself needs checking. `toInt` gives 0 for text that is not a number and also for an absent option, so 0 can stand for "not asked" in `Arguments`, provided that an option which is set with a value below 1 is refused. `--scroll 0`, `--scroll -3` and `--scroll many` all print a sentence about the expected number, followed by the usage. A parser error, such as a missing value, still takes precedence, because its text is more exact.

What should be pinned down is mostly the command line: `measure` with `--scroll 5` is accepted, with or without `--type`; `--scroll 0` is refused; `enrol` and `day` refuse the option altogether. On the sandbox's catalog, a scroll longer than the catalog should end early with status 0 if the budget holds. A run without `--scroll` should print what it prints now, since the new branch depends on a page count above 0.

@@ -3,7 +3,8 @@
 // sent. bench/register-start runs it twice against the sandbox: "enrol" downloads the catalog
 // into the data folder, printing what that cost, and ends; "measure" starts afresh from that
 // folder, as a terminal does every morning. "measure --type TEXT" then types each text into the
-// register's search one character at a time. "day" starts the same way and then runs a
+// register's search one character at a time, and "measure --scroll PAGES" reads that many further
+// pages of products, as scrolling down the register does. "day" starts the same way and then runs a
 // cashier's day on the window (simulated_day.h), printing the memory it settles at.
 
 #include "app_config.h"
@@ -39,6 +40,8 @@
 constexpr double kBudgetMb = 150;
 // A keystroke's first page, and the longest count span it may wait behind: half a 60 Hz frame.
 constexpr double kKeystrokeBudgetMs = 8;
+// A further page of products while the cashier scrolls down: one 60 Hz frame.
+constexpr double kScrollBudgetMs = 16;
 // What an enrolment may add to the terminal's memory beside the reply it holds.
 constexpr double kEnrolmentOverheadMb = 64;
 // What a day of sales may add to the register's memory from the 100th sale to the last.
@@ -46,6 +49,7 @@
 
 constexpr char kUsage[] = R"(usage: register_start enrol BASE_URL [--code CODE]
        register_start measure BASE_URL [--employee ID] [--pin PIN] [--type TEXT]...
+                      [--scroll PAGES]
        register_start day BASE_URL [--employee ID] [--pin PIN]
 
   enrol     activates against the back office whose API is at BASE_URL and downloads its
@@ -53,7 +57,9 @@
   measure   starts from that data folder, signs a cashier in and times the register showing
             its first products; prints that and the memory on the register; then types each
             TEXT into the search one character at a time and prints the 95th percentile of the
-            time to each first page, and the longest span of the counts of matches
+            time to each first page, and the longest span of the counts of matches; then reads
+            PAGES further pages of the whole catalog, fewer where it ends, and prints the 95th
+            percentile of the time to each, the slowest one and the memory they added
   day       starts and signs in as measure does, then runs a cashier's day on the window: 1,000
             sales, 50 returns, holds, the other sections, an X-Report and a Z-Report; prints
             the memory on the register after the 100th and the last sale and the growth between
@@ -62,6 +68,7 @@
   --employee ID    cashier who signs in (default emp_0001, the sandbox's demo cashier)
   --pin PIN        that cashier's PIN (default 1234)
   --type TEXT      a text to type into the register's search (repeatable)
+  --scroll PAGES   how many further pages of products to scroll to, 1 or more
   --help           shows this text
 )";
 
@@ -72,6 +79,7 @@
     QString employee;
     QString pin;
     QStringList texts;
+    int pages = 0; // further pages to scroll to; 0 when none were asked for
 };
 
 bool showsAProduct(QQuickItem *item)
@@ -142,6 +150,23 @@
             return found;
     }
     return nullptr;
+}
+
+// The resident memory after a second of idling on the register: what is left once the
+// temporaries of the work before are gone.
+double settledMegabytes()
+{
+    QElapsedTimer idle;
+    idle.start();
+    runUntil([&] { return idle.hasExpired(1000); });
+    return residentMegabytes();
+}
+
+// The 95th percentile of the values, of which there must be at least one.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
 }
 
 // Each text typed one character at a time, each character handed to the register as the search
@@ -174,14 +199,70 @@
                 })));
         }
     }
-    std::sort(pages.begin(), pages.end());
-    const double p95 = pages[pages.size() * 95 / 100];
+    const double p95 = percentile95(pages);
     std::printf("search keystrokes typed: %zu\n", pages.size());
     printFigure("first page after a keystroke, p95", p95, "ms", kKeystrokeBudgetMs,
         p95 <= kKeystrokeBudgetMs, 1);
     printFigure("longest count span", longestSpan, "ms", kKeystrokeBudgetMs,
         longestSpan <= kKeystrokeBudgetMs, 1);
     return p95 <= kKeystrokeBudgetMs && longestSpan <= kKeystrokeBudgetMs ? 0 : 1;
+}
+
+// Further pages of the whole catalog, asked of the model one after another as a view asks when
+// it is scrolled to its end: the time from asking to the rows being there, and the memory that
+// the rows read leave on the register. Stops early where the catalog ends.
+int scrollPages(PosScreenController &screen, int pages)
+{
+    RegisterProductModel &products = *screen.products();
+    const auto settled = [&] { return products.current() && products.idle(); };
+    // A text typed before would leave only its matches to scroll through.
+    screen.setSearchText({});
+    if (!runUntil(settled)) {
+        std::fprintf(stderr, "the register did not return to the whole catalog\n");
+        return 1;
+    }
+    const double memoryAtStart = settledMegabytes();
+    const int rowsAtStart = products.rowCount();
+    std::vector<double> times;
+    double slowest = 0;
+    int rowsAboveSlowest = 0;
+    while (int(times.size()) < pages && products.canFetchMore({})) {
+        const int rowsAbove = products.rowCount();
+        QElapsedTimer took;
+        took.start();
+        products.fetchMore({});
+        // A catalog that ends exactly with a page may show it only by an empty page after it.
+        const bool answered = runUntil([&] {
+            return products.rowCount() > rowsAbove
+                || (products.idle() && !products.canFetchMore({}));
+        });
+        const double ms = double(took.nsecsElapsed()) / 1e6;
+        if (!answered) {
+            std::fprintf(stderr, "no page came below %d products\n", rowsAbove);
+            return 1;
+        }
+        if (products.rowCount() == rowsAbove)
+            break;
+        times.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            rowsAboveSlowest = rowsAbove;
+        }
+        runUntil(settled);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "the catalog has no further page to scroll to\n");
+        return 1;
+    }
+    const double addedMb = settledMegabytes() - memoryAtStart;
+    const double p95 = percentile95(times);
+    std::printf("further pages scrolled to: %zu of %d\n", times.size(), pages);
+    printFigure("further page while scrolling, p95", p95, "ms", kScrollBudgetMs,
+        p95 <= kScrollBudgetMs, 1);
+    std::printf("slowest further page: %.1f ms, below %d products\n", slowest, rowsAboveSlowest);
+    std::printf("memory added by scrolling: %.1f MB for %d products\n", addedMb,
+        products.rowCount() - rowsAtStart);
+    return p95 <= kScrollBudgetMs ? 0 : 1;
 }
 
 int runDay(QQuickWindow &window, Terminal &terminal)
@@ -232,22 +313,22 @@
     runUntil([&] { return framed; });
     const double ms = double(signedIn.nsecsElapsed()) / 1e6;
 
-    // Idle on the register: what is left once the load's temporaries are gone.
-    QElapsedTimer idle;
-    idle.start();
-    runUntil([&] { return idle.hasExpired(1000); });
-    const double mb = residentMegabytes();
+    const double mb = settledMegabytes();
 
     printFigure("register showing products after sign-in", ms, "ms", kBudgetMs, ms <= kBudgetMs);
     printFigure("resident memory on the register", mb, "MB", kBudgetMb, mb <= kBudgetMb);
     int status = ms <= kBudgetMs && mb <= kBudgetMb ? 0 : 1;
-    if (!arguments.texts.isEmpty()) {
+    if (!arguments.texts.isEmpty() || arguments.pages > 0) {
         PosScreenController *screen = registerScreen(window->contentItem());
         if (!screen) {
             std::fprintf(stderr, "the register's search was not found\n");
             return 1;
         }
-        status = std::max(status, typeSearches(*screen, terminal.database, arguments.texts));
+        if (!arguments.texts.isEmpty())
+            status = std::max(status, typeSearches(*screen, terminal.database, arguments.texts));
+        // Last, because a keystroke after it would be timed replacing all the rows it read.
+        if (arguments.pages > 0)
+            status = std::max(status, scrollPages(*screen, arguments.pages));
     }
     if (arguments.command == u"day")
         status = std::max(status, runDay(*window, terminal));
@@ -264,20 +345,27 @@
     const QCommandLineOption employee(QStringLiteral("employee"), {}, QStringLiteral("ID"));
     const QCommandLineOption pin(QStringLiteral("pin"), {}, QStringLiteral("PIN"));
     const QCommandLineOption type(QStringLiteral("type"), {}, QStringLiteral("TEXT"));
-    parser.addOptions({help, code, employee, pin, type});
+    const QCommandLineOption scroll(QStringLiteral("scroll"), {}, QStringLiteral("PAGES"));
+    parser.addOptions({help, code, employee, pin, type, scroll});
     const bool parsed = parser.parse(argv);
     if (parsed && parser.isSet(help))
         return Arguments{.command = QStringLiteral("help")};
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
-    const bool fits = parsed && positional.size() == 2
+    // 0 without the option, and for a value that is not a number.
+    const int pages = parser.value(scroll).toInt();
+    const bool pagesFit = !parser.isSet(scroll) || pages > 0;
+    const bool fits = parsed && pagesFit && positional.size() == 2
         && ((command == u"enrol" && !parser.isSet(employee) && !parser.isSet(pin)
-                && !parser.isSet(type))
+                && !parser.isSet(type) && !parser.isSet(scroll))
             || (command == u"measure" && !parser.isSet(code))
-            || (command == u"day" && !parser.isSet(code) && !parser.isSet(type)));
+            || (command == u"day" && !parser.isSet(code) && !parser.isSet(type)
+                && !parser.isSet(scroll)));
     if (!fits) {
         if (!parser.errorText().isEmpty())
             std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        else if (!pagesFit)
+            std::fprintf(stderr, "--scroll takes a number of pages, 1 or more\n");
         std::fprintf(stderr, "%s", kUsage);
         return std::nullopt;
     }
@@ -286,7 +374,8 @@
         .code = parser.isSet(code) ? parser.value(code) : QStringLiteral("123456"),
         .employee = parser.isSet(employee) ? parser.value(employee) : QStringLiteral("emp_0001"),
         .pin = parser.isSet(pin) ? parser.value(pin) : QStringLiteral("1234"),
-        .texts = parser.values(type)};
+        .texts = parser.values(type),
+        .pages = pages};
 }
 
 } // namespace
